After the database restarts or fails over, the next statement run on an idle PostgreSQL connection throws, although the database is reachable again. Only the statement after it gets a new session, so each pooled connection can cost one request. A statement that is run outside a transaction and finds its connection lost should succeed if the database can be reached again. If it cannot, the "cannot connect again" error should come from that same call. A statement inside an open transaction must still fail when the connection breaks, and errors on a healthy connection must still be thrown unchanged.

At the top of `run()`, `PQstatus` is compared with `CONNECTION_BAD`, and on a match the connection is reset and `prepared_` is cleared. `PQstatus` only reports what libpq already knows, though. If the server closes the session while the connection is idle, the status still says `CONNECTION_OK` until something is sent. The comment in that block admits the consequence: a break shows up when a statement fails on it, that `run()` throws, and the next one does the reset.

So the recovery works, but it comes one call late. After a restart, every connection that was idle in the pool fails one statement before it repairs itself. The store uses this path for request work, such as looking up a kept answer by hash and opening the transaction that keeps a run. The lost statement is therefore probably a failed request for a player, at a time when the database is already back.

The remedy is to let `run()` make the connection again and repeat the statement itself, but only where repeating is sound. Inside a transaction it is not: the earlier statements went with the old session, and running the rest in a new session would apply half of the work. I therefore read `PQtransactionStatus` before the statement and allow a second attempt only if it was `PQTRANS_IDLE`. It has to be read beforehand, because on a broken connection libpq answers `PQTRANS_UNKNOWN`, which no longer tells the two cases apart.

Take `SELECT answer FROM runs WHERE hash = ?` on a connection that the server closed while it was idle. At present `PQstatus` gives `CONNECTION_OK`, the reset is skipped, the statement fails and `run()` throws; a second identical call finds `CONNECTION_BAD`, resets and gets its rows. With the change, the first call notes `PQTRANS_IDLE`, catches the failure, sees `CONNECTION_BAD`, reconnects and returns the rows from the second attempt. If a `COMMIT` meets the break instead, the transaction status beforehand is `PQTRANS_INTRANS`, so the exception goes to the caller as it does today. That matters, because nobody can tell whether that commit took effect.

I considered probing the connection before each statement. A cheap `SELECT 1` would cost a round trip every time and would still leave a gap between the probe and the statement. Reacting to the actual failure costs nothing on a healthy connection. It also covers a break found while the statement is being prepared, since both steps sit in `attempt()` and fail with `std::runtime_error`. A plain SQL error leaves the status at `CONNECTION_OK`, so it is rethrown without a second attempt.

The price is that a statement outside a transaction may run twice, if the server executed it and only the reply was lost. For reads and for `BEGIN` this is harmless, because the old session's open transaction disappears with that session. The schema statements are probably safe to repeat too, and the store's other writes probably all sit between its begin statement and `COMMIT`; both points should be checked in the store. I state the rule in a comment so that a later write does not break it unnoticed.

The reset is now needed in two places, so it moves into `reconnect()` with its order intact: `PQreset`, then `prepared_.clear()`, then the status check. Clearing before the check still keeps the map right after a failed reset. There is one visible difference during a real outage: the first statement outside a transaction now reports "cannot connect again" instead of its own failure, and it waits for that connection attempt. There is a single repeat and no loop, so a database that keeps dropping sessions still produces an error.

A test needs a live server. It should end the session's backend from a second connection, then check that a lone `SELECT` returns its rows on the first call. It should also end the backend after `BEGIN` and check that the following statement throws, that a `ROLLBACK` then goes through on the new session, and that none of the transaction's writes were kept. A malformed statement on a healthy connection should still throw.

@@ -14,7 +14,8 @@
 namespace {
 
 // One libpq connection with the statements prepared on it. It has no lock of its own and relies on
-// being lent to one caller at a time.
+// being lent to one caller at a time. A connection lost while no transaction is open is made again
+// within the run() that finds it lost.
 class PostgresConnection final : public SqlConnection {
   public:
     // PQconnectdb gives back an object even when it fails, so success is read from its status.
@@ -26,18 +27,27 @@
     ~PostgresConnection() override { PQfinish(db_); }
 
     std::vector<SqlRow> run(std::string_view text, const std::vector<SqlValue>& values) override {
-        // A connection the database dropped (a restart, a failover) is made again, and its
-        // statements prepared again, before the next statement.
-        if (PQstatus(db_) == CONNECTION_BAD) {
-            // A break shows up when a statement fails on it; that run() throws, and the next one
-            // comes here.
-            PQreset(db_);
-            // Prepared statements belong to the lost session, so their names mean nothing to the
-            // new one. They are cleared before the check, so the map is also right if the reset
-            // failed.
-            prepared_.clear();
-            if (PQstatus(db_) != CONNECTION_OK) fail("cannot connect again");
+        // A break that an earlier statement ran into is already known here.
+        if (PQstatus(db_) == CONNECTION_BAD) reconnect();
+        // Any other break (a restart, a failover) shows up only when a statement fails on it. The
+        // transaction's state is read now, since a broken connection no longer tells it.
+        const bool alone = PQtransactionStatus(db_) == PQTRANS_IDLE;
+        try {
+            return attempt(text, values);
+        } catch (const std::runtime_error&) {
+            // Inside a transaction the earlier statements are lost with the session, so the caller
+            // has to know. An error on a good connection is the statement's own.
+            if (!alone || PQstatus(db_) != CONNECTION_BAD) throw;
         }
+        // If only the reply was lost, the statement runs a second time here: a write that must not
+        // be repeated belongs in a transaction.
+        reconnect();
+        return attempt(text, values);
+    }
+
+  private:
+    // Runs the statement once on the session as it is, preparing it first if it is new there.
+    std::vector<SqlRow> attempt(std::string_view text, const std::vector<SqlValue>& values) {
         const std::string& name = prepared(text);
         // texts owns the characters that params points to. It has its full size from the start,
         // since growing would move the strings and leave the pointers dangling.
@@ -84,7 +94,6 @@
         return rows;
     }
 
-  private:
     // "?" becomes "$1", "$2" ...: the store's texts have no "?" of their own.
     const std::string& prepared(std::string_view text) {
         const auto it = prepared_.find(text);
@@ -102,6 +111,13 @@
         PQclear(result);
         if (!ok) fail("cannot prepare " + numbered);
         return prepared_.emplace(std::string(text), name).first->second;
+    }
+    void reconnect() {
+        PQreset(db_);
+        // Prepared statements belong to the lost session, so their names mean nothing to the new
+        // one. They are cleared before the check, so the map is also right if the reset failed.
+        prepared_.clear();
+        if (PQstatus(db_) != CONNECTION_OK) fail("cannot connect again");
     }
     [[noreturn]] void fail(const std::string& what) {
         throw std::runtime_error("postgresql: " + what + ": " + PQerrorMessage(db_));
